The environment file cannot carry a comment after a value. A line such as `PORT=8000 # default` puts the whole text `8000 # default` into the environment, and `TITLE="a b" # shown on top` keeps both its quotes and its comment. People annotate settings this way, and the wrong value then goes unnoticed. A `#` that follows a blank should start a comment after a plain value, after a closed quoted value or before any `=`. A `#` inside a word or closed quotes stays part of the value, and a value whose quote is never closed stays as written.

`load_env_file` cuts each entry at the first `=`, trims both halves and hands them to `platform::set_env_if_unset`. The text after `=` gets no further analysis except for one pair of surrounding quotes. Nothing in that part of the loop gives `#` a meaning, so a comment at the end of an entry becomes part of the value. The documented contract covers lines that start with `#`, and it says nothing about a `#` further along the line.

The quote handling makes this worse. It compares `value.front()` with `value.back()`, which works only when the closing quote is the last character of the line. For `TITLE="a b" # shown on top`, the front is a double quote and the back is the letter `p`, so the condition fails. The variable then receives the quotes, the `#` and the comment. One harmless remark therefore defeats two features at once.

No error is raised at this point, because any string is an acceptable value for an environment variable. The consequence shows up only where the variable is read. `setup_modules` runs at start-up, and other parts of the program read their settings with `std::getenv`, so a bad value probably surfaces some distance from the file that caused it. That is the main reason to fix the parser and not to ask people to avoid such comments.

The simplest remedy would be to cut the line at the first `#`. I reject it because `COLOR=#fff` would become empty, and a password or an address containing `#` would be truncated. I use the usual shell-like rule instead: a `#` starts a comment only when a blank stands directly before it. `find_comment` implements that rule by walking over the `#` characters until it finds one preceded by a blank, and it returns `npos` if there is none.

The rule has to be applied to the untrimmed text after `=`. In `LEVEL= # not set yet`, trimming first would leave `# not set yet`, which looks the same as a value that begins with `#`. If `parse_env_value` receives the text with its leading blank, it can tell this line from `COLOR=#fff`. The first gives an empty value and the second keeps `#fff`. The price is that `COLOR= #fff`, which gives `#fff` today, becomes empty. That follows from the rule, and quoting the value avoids it.

Quoted values need their own scan, because a `#` inside quotes is ordinary text even after a blank. Stripping the comment before looking at quotes would turn `"a # b"` into `"a`. So `parse_env_value` looks at the first non-blank character, and if it is a quote, it searches for the closing one. Only a value that does not begin with a quote goes straight to `find_comment`.

Choosing the closing quote takes some care. If I took the first matching quote unconditionally, `"x" and "y"` would be read differently from today, when it gives `x" and "y`. I therefore accept a quote as closing only when `ends_value` says that nothing but blanks, or blanks and then a comment, follows it. For `"x" and "y"`, the quote after `x` is followed by a word, so the scan goes on to the last quote and the result is unchanged. In the same way, `'it's' # note` gives `it's`.

One ambiguous form remains: a value with inner quotes of the same kind followed by a blank and `#`. With `"say "hi" # now"`, today's result is `say "hi" # now`, whereas the new rule ends the value after `hi` and gives `say "hi`. I accept this, because the text after that quote has exactly the shape of a comment, and the other kind of quote around the value removes the doubt. When no quote qualifies as closing, I return the trimmed text untouched, including any `#`. The parser cannot know where such a value was meant to end, and the present code also leaves unmatched quotes in place.

The name side has the same weakness. In `PORT # default=8000` the only `=` lies inside the comment, yet the present code sets a variable named `PORT # default` to `8000`. Comparing `find_comment(line)` with `eq` is enough to skip such a line. When there is no comment, `find_comment` returns `npos`, which is never less than `eq`, so ordinary entries pass. When the comment comes after `=`, as in `PORT=8000 # was=80`, its position is greater than `eq` and the entry is kept.

With the new lines, `PORT=8000 # default` is split at `=`, and the text `8000 # default` reaches `parse_env_value`. Its first character is not a quote, and `find_comment` returns 5, because the character at index 4 is a space. The value is the trimmed first five characters, `8000`. For `TITLE="a b" # shown on top`, the opening quote is at index 0 and the next one at index 4. The rest begins with a blank and then `#`, so the value is `a b`.

The set of blanks is needed in `trim` and in the comment rule, so I give it a single name, `kBlanks`, which keeps the two from drifting apart. I also let `trim` accept a `std::string_view`, since the value parser works on slices of the line. A `std::string` argument converts implicitly, so calls that pass one still compile, and the function still returns a `std::string`. The signature of `load_env_file` stays as it is, and so does the final call to `set_env_if_unset`, so variables that are already set still win over the file.

A test should pin down both sides of the rule: `8000 # default` gives `8000`, while `#fff` and `a#b` stay whole. It should cover `"a # b" # note` giving `a # b`, an empty value before a comment, `"x" and "y"` keeping its inner quotes, and an unclosed `"half # b` staying as written. It should also check that `PORT # default=8000` sets no variable. Each case needs its own variable name, because `set_env_if_unset` never replaces a value left by an earlier case. Escape sequences and references to other variables stay literal, and I state that beside `load_env_file` so that nobody assumes full shell syntax.

@@ -2,8 +2,9 @@
  * Locates the program's resources and settings according to how the program is run. run_mode
  * decides once whether the program is packaged or run from the sources, by looking for a marker
  * file in the app folder beside the executable. resource_dir and env_file_path choose their paths
- * from that mode. load_env_file reads KEY=value lines into the environment without overriding
- * variables that are already set, and setup_modules runs it before preparing the vaults folder.
+ * from that mode. load_env_file reads KEY=value lines, with or without a comment after the value,
+ * into the environment without overriding variables that are already set, and setup_modules runs it
+ * before preparing the vaults folder.
  */
 #include "web/environment.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/process.h"
 #include "vault/store.h"
@@ -29,13 +31,48 @@
 
 constexpr const char* kPackagedMark = ".packaged";
 
+// The characters that trim removes and that can introduce a comment in the environment file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 fs::path installed_app_dir() { return platform::executable_dir() / "app"; }
 
-std::string trim(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n");
-  return s.substr(first, last - first + 1);
+std::string trim(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return std::string(s.substr(first, last - first + 1));
+}
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The position of the "#" that starts a comment, or npos. Only a "#" right after a blank starts
+// one, so the "#" of A=#fff or A=b#c belongs to the value.
+std::string_view::size_type find_comment(std::string_view text) {
+  for (auto at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (at > 0 && is_blank(text[at - 1])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text after a quote holds only blanks, or blanks and then a comment.
+bool ends_value(std::string_view rest) {
+  const auto first = rest.find_first_not_of(kBlanks);
+  return first == std::string_view::npos || first == find_comment(rest);
+}
+
+// The value in the text after "=", without a trailing comment and without one pair of matching
+// surrounding quotes. The text must keep its leading blanks: they tell "A= # note" from "A=#fff".
+std::string parse_env_value(std::string_view text) {
+  const auto open = text.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos) return {};
+  const char quote = text[open];
+  if (quote != '"' && quote != '\'') return trim(text.substr(0, find_comment(text)));
+  // A quote followed by more of the value does not close it, so 'it's' gives it's.
+  for (auto close = text.find(quote, open + 1); close != std::string_view::npos; close = text.find(quote, close + 1)) {
+    if (ends_value(text.substr(close + 1))) return std::string(text.substr(open + 1, close - open - 1));
+  }
+  // Without a closing quote the end of the value is unknown: the text stays whole, "#" included.
+  return trim(text);
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
   return fs::current_path() / ".env";
 }
 
+// An entry is an optional "export ", a name, "=", a value that may be quoted, and an optional
+// comment introduced by a blank and "#". Escape sequences and references to other variables are
+// not interpreted.
 void load_env_file(const fs::path& path) {
   std::ifstream in(path);
   if (!in) return;
@@ -75,15 +115,10 @@
     // A shell-style "export " prefix is dropped, so "export A=1" sets A.
     if (line.rfind("export ", 0) == 0) line = trim(line.substr(7));
     const auto eq = line.find('=');
-    // Lines without "=", or with nothing before it, are skipped.
-    if (eq == std::string::npos || eq == 0) continue;
+    // Lines without "=", with nothing before it, or with a comment starting before it are skipped.
+    if (eq == std::string::npos || eq == 0 || find_comment(line) < eq) continue;
     const std::string name = trim(line.substr(0, eq));
-    std::string value = trim(line.substr(eq + 1));
-    // One pair of matching surrounding quotes is removed, so "a b" in quotes gives a b. Quotes
-    // that do not match stay.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::string value = parse_env_value(std::string_view(line).substr(eq + 1));
     // Values already in the environment take precedence over the file.
     platform::set_env_if_unset(name, value);
   }
